Let log captures in the protocol-buffer tests overlap. Today a second ProtobufLogCapture wipes the text that the first one has collected. If the older one is destroyed first, the newer one stops collecting, and the library's log output stays redirected after both are gone. A fixture that captures for a whole test therefore cannot be combined with a narrower capture inside it. Each capture should report what was logged during its own lifetime, including messages logged while another capture is alive. Captures should be destroyable in either order, with normal logging restored afterwards. A single capture must behave as it does now.

ProtobufLogCapture keeps its text outside the object. There is one file-level string, captured, and captureHandler appends each message plus a newline to it under captureMutex. The constructor clears that string, installs captureHandler and stores the handler it replaced in previous_. The destructor passes previous_ back to SetLogHandler, and text() returns a copy of the shared string. The comment at the top of the file already says that a second capture would clear and share the same buffer.

With one capture alive at a time this is sound. The trouble starts when two lifetimes overlap, because the string belongs to no capture in particular. Clearing it is right for the new capture and wrong for the older one, which silently loses everything it has collected so far. A test that then checks the older capture for a message sees it missing, although the library did log it.

Take an outer capture, a logged message "a", then an inner capture and a message "b". Under the present code the inner constructor clears the string, so both text() calls return "b\n". The inner result is right, but the outer capture was alive for both messages and should return "a\nb\n". Once each capture has its own text, that is what it returns, and the inner one still returns "b\n".

The handler chain has a second weakness. The inner capture's previous_ is captureHandler itself, because that was the installed handler when it was constructed. If the inner capture is destroyed first, this works: captureHandler stays installed for the outer one, which later restores the original handler. The destructors simply assume that order.

If the outer capture is destroyed first, its destructor installs the original handler while the inner capture is still alive, so a message "c" logged at that point never reaches the inner text. When the inner capture is destroyed in turn, it installs captureHandler again, with no capture left to read the result. From then on the library's log output goes into a string that nobody looks at. Two captures held by smart pointers, or members reset by hand, are enough to get there.

The class definition lives in a header, and I want to leave it untouched, so the text cannot become a data member. Instead I keep a file-level vector of live captures, each entry holding a pointer to its owner and that owner's text. The constructor appends an entry, the destructor erases it, and text() looks up its own. Since entries are appended at construction, the vector runs from oldest to newest, which is also the order in which the handlers were installed.

An alternative is to keep the single string and have each capture remember the offset at which it started. That is compact, but the offsets still have to be stored per instance somewhere in this file, and someone has to decide when the string may be cleared. Separate strings cost some duplicated text, which is irrelevant in tests, and make the ownership obvious.

Another option is to deliver each message only to the newest capture. I reject that because the class exists to collect what the library logs while the object lives, and an outer capture is still alive while an inner one runs. The present shared string also lets the outer capture see messages logged during the inner one's lifetime. So captureHandler loops over the live entries and appends the message and the newline to each.

For destruction, I treat previous_ like a link in a list. If the capture being destroyed is the newest, it restores previous_, as the destructor does today. If a newer capture follows it in the vector, the installed handler must stay, so the older capture hands its previous_ to that neighbour. In the outer-first case the inner capture then holds the original handler, still receives "c", and restores the original handler when it goes. With three captures, removing the middle one hands captureHandler to the newest, which is the right value while the oldest is alive.

One variation needs care: a test may install its own handler between two captures. The newer capture's previous_ is then that test's handler, not captureHandler, and overwriting it would lose it. I therefore hand previous_ over only when the neighbour's previous_ is captureHandler. In the other case the newer capture restores exactly the handler that it replaced, as it does now.

The destructor now reads and changes the vector, so it has to hold captureMutex, which it does not take at present. The constructor already calls SetLogHandler with that mutex held, so doing the same in the destructor introduces no new kind of nesting. The lookup helper takes no lock itself and relies on its callers holding it, since std::mutex is not recursive. In the constructor I add the entry before installing the handler: if the allocation throws, the handler has not been touched.

For existing callers the results stay the same. The wire-format tests look for a field's full name in capture.text(), and with one capture alive the text is still every message followed by a newline, starting empty. After a message "a" a lone capture returns "a\n" under both versions. The lookup in text() and in the destructor always finds its entry, because the entry exists from construction until destruction and the class cannot be copied. The opening comment has to change too, since its warning about a second capture becomes false.

A test should pin down three things. The first is the nested case with "a" and "b", checking both texts, and checking the outer one again after the inner is destroyed and another message is logged. The second is the outer-first order, where the inner capture must still collect a message logged after the outer is gone. The third is restoration: with a recording handler installed beforehand, a message logged after both captures are destroyed must reach that handler, whichever capture goes first. Such a test has to put back the handler that it replaced itself, so that it does not affect later tests.

@@ -1,16 +1,20 @@
 /*
  * Helpers for protocol-buffer tests: hex conversion of byte strings, turning descriptions into
  * test names, filling a field through reflection, and capturing library log output.
- * ProtobufLogCapture installs a handler that appends to one mutex-guarded buffer shared by all
- * instances, and puts the previous handler back on destruction. A second capture would clear and
- * share that same buffer.
+ * ProtobufLogCapture installs a handler that appends to the text of every live capture, guarded by
+ * one mutex. Captures may overlap: each has its own text, which starts empty and holds what is
+ * logged during its lifetime, including messages that other captures receive as well. They may be
+ * destroyed in any order, and the handler from before them is back when the last one is gone.
  */
 #include "ProtoTestUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace tamsel::test {
 
@@ -109,30 +113,58 @@
 }
 
 namespace {
+// The text lives here rather than in the capture, so that the handler can reach it.
+struct ActiveCapture {
+  ProtobufLogCapture *owner;
+  std::string text;
+};
+
 std::mutex captureMutex;
-std::string captured;
+// The live captures, oldest first. Guarded by captureMutex.
+std::vector<ActiveCapture> activeCaptures;
+
+// The caller holds captureMutex. A capture has an entry from construction to destruction, so the
+// search always succeeds for a live one.
+std::vector<ActiveCapture>::iterator findCapture(const ProtobufLogCapture *owner) {
+  return std::find_if(activeCaptures.begin(), activeCaptures.end(),
+                      [owner](const ActiveCapture &capture) { return capture.owner == owner; });
+}
 
 void captureHandler(google::protobuf::LogLevel, const char *, int, const std::string &message) {
   std::lock_guard lock(captureMutex);
-  captured += message;
-  captured += '\n';
+  // An outer capture also gets the messages logged while an inner one is alive.
+  for (ActiveCapture &capture : activeCaptures) {
+    capture.text += message;
+    capture.text += '\n';
+  }
 }
 } // namespace
 
 ProtobufLogCapture::ProtobufLogCapture() {
   std::lock_guard lock(captureMutex);
-  // Cleared under the lock, so each new capture starts empty.
-  captured.clear();
+  // A new entry starts empty and leaves the text of older captures alone. It is added before the
+  // handler is installed, so a failed allocation changes nothing.
+  activeCaptures.push_back({this, {}});
   previous_ = google::protobuf::SetLogHandler(captureHandler);
 }
 
 ProtobufLogCapture::~ProtobufLogCapture() {
-  google::protobuf::SetLogHandler(previous_);
+  std::lock_guard lock(captureMutex);
+  const auto self = findCapture(this);
+  const auto newer = std::next(self);
+  if (newer == activeCaptures.end()) {
+    google::protobuf::SetLogHandler(previous_);
+  } else if (newer->owner->previous_ == captureHandler) {
+    // The newer capture still needs the handler, so it takes over restoring the one from before
+    // this capture. If it replaced some other handler, it keeps that one to restore.
+    newer->owner->previous_ = previous_;
+  }
+  activeCaptures.erase(self);
 }
 
 std::string ProtobufLogCapture::text() const {
   std::lock_guard lock(captureMutex);
-  return captured;
+  return findCapture(this)->text;
 }
 
 } // namespace tamsel::test
